Start-up discards an empty or relative value in the XDG variables that name a single folder, but it leaves XDG_DATA_DIRS and XDG_CONFIG_DIRS alone. Those two hold colon-separated lists, and the XDG rules call a relative entry invalid there too. A stray entry is therefore resolved by libraries against whatever folder the program was started from. Start-up should drop the empty and relative entries from both lists and keep the absolute ones in their order. A list with no absolute entry should count as not given, so that the usual defaults apply.

ignore_unusable_locations applies the XDG Base Directory rule to five variables: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR. Each of these names one folder, so the loop only has to test whether the value is absolute and unset the variable if it is not. After that loop the function goes straight on to HOME. XDG_DATA_DIRS and XDG_CONFIG_DIRS are not touched, although the same specification says that relative paths in its variables are invalid and should be ignored.

The purpose of the function, as its declaration describes it, is that neither the program nor its libraries work relative to the folder they were started in. The list variables matter mostly for the libraries, since toolkits and graphics stacks probably read them to find shared data and configuration. A library that follows the rules skips a relative entry by itself, but one that does not will look in a different place depending on where the user launched the program. Cleaning the environment once, at the start, gives every reader the same answer.

Adding the two names to the existing loop would be the shortest change, but it would be wrong in both directions. absolute looks only at the first character of the whole value. With XDG_DATA_DIRS set to "share:/usr/share", it would see 's' and unset the variable, losing the good entry /usr/share. With "/usr/share:share" it would see '/' and keep the relative entry. The lists therefore need their own treatment, entry by entry.

I split this into two small helpers beside absolute. absolute_entries is a pure function over a std::string_view: it cuts the list at each colon, keeps the entries that start with '/' and joins them again with colons. keep_absolute_entries does the environment work for one variable: it reads the value, unsets the variable when nothing usable remains, and writes the shorter list only when it differs from the old one. Keeping the text handling apart from getenv and setenv makes the cutting easy to check by reading.

Take XDG_DATA_DIRS set to "share:/usr/share::/opt/share". Today it passes through unchanged, so a reader receives a relative entry and an empty entry along with the two good ones. With the new helpers, "share" and the empty entry are dropped, and the variable becomes "/usr/share:/opt/share". The order has to survive because it expresses precedence: earlier folders win over later ones. For XDG_CONFIG_DIRS set to "etc/xdg", the value also stays as it is today. Afterwards the variable is unset, and a reader falls back to the specification's default.

A few edge cases follow from the loop. An empty value yields one empty entry, so the result is empty and the variable is unset, which the specification treats the same as an empty one. A trailing colon, as in "/usr/share:", yields a last empty entry that is dropped, leaving "/usr/share". An entry with a leading space does not start with '/', so it goes as well; that matches how absolute judges the single-folder values. A variable that is not set stays unset, because keep_absolute_entries returns before it writes anything.

The position of the new loop matters. The function returns early when HOME is missing or already absolute, which is the normal case, so the lists have to be handled before that return. Changing the environment is no new risk here: the function already calls setenv and unsetenv, and main is meant to call it before any thread starts. The kept list is built in its own std::string, so setenv never receives a pointer into the value it is replacing. A setenv failure is not reported, the same as for HOME. The comment above the first loop speaks of "these", so I reword it to say that those variables name one folder each.

A test should set each of the two variables to a mixed list and expect the absolute entries in their order. It should also cover an all-relative list and an empty value, both ending up unset, and a fully absolute list that stays exactly as it was. One of these cases should run with an absolute HOME, so that it would catch the loop being moved below the early return.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovik::shell {
@@ -46,15 +48,46 @@
     return value != nullptr && value[0] == '/';
 }
 
+// The absolute entries of a colon-separated list of folders, in their order.
+std::string absolute_entries(std::string_view list) {
+    std::string kept;
+    while (true) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (entry.starts_with('/')) {
+            if (!kept.empty()) kept += ':';
+            kept += entry;
+        }
+        if (colon == std::string_view::npos) return kept;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Drops the empty and relative entries from a variable that holds a list of
+// folders; unsets it when none is left, so that its readers use their default.
+void keep_absolute_entries(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::string kept = absolute_entries(value);
+    if (kept.empty())
+        ::unsetenv(name);
+    else if (kept != value)
+        ::setenv(name, kept.c_str(), 1);
+}
+
 }  // namespace
 
 void ignore_unusable_locations() {
-    // The XDG Base Directory rules: a relative path in these is invalid and
-    // ignored, as is an empty one.
+    // The XDG Base Directory rules: a relative path is invalid and ignored, as
+    // is an empty one. These variables name one folder each.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                              "XDG_RUNTIME_DIR"})
         if (const char* value = std::getenv(name); value != nullptr && !absolute(value))
             ::unsetenv(name);
+    // These hold lists, most important folder first: one bad entry does not
+    // spoil the others.
+    for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) keep_absolute_entries(name);
+
     const char* home = std::getenv("HOME");
     if (home == nullptr || absolute(home)) return;
     // Libraries that read HOME alone (fontconfig, Mesa) then get the account's.
